The setup for the boss clock tests promises that each attack starts from the same clock state whatever ran before it, but it leaves the tick counters, the card clock and the bonus hold as the last attack left them. Two looped tests have to zero counters by hand. Make that promise true, and let a test choose the size of its bonus pool. Then cover two cards in a row, a whole countdown's sounds, a card whose bonus is frozen from its first frame, and pools of a few thousand or less. The comment saying nothing stops the bonus at 0 is wrong and needs correcting.

The comment over `begin_attack` says each case starts from the same clock state whatever ran before it, and the body does not deliver that. It sets the active slot, the kind, the seconds, the hit points, `second_frames` and `bonus`. It never touches `timer_ticks`, `spell_ticks`, `spell_secs`, `spell_frames`, `bonus_frames` or `bonus_frozen`. The first attack in a test gets away with this, because the fixture builds a new `GameState` for every test and these `BossSlot` fields default to 0. A second attack in the same test inherits whatever the first one left.

The two looped tests show the cost. The countdown loop sets `timer_ticks` to 0 after calling `begin_attack`, and the loop over shown and unfinished bosses zeroes `timer_ticks` and `spell_ticks` together. Each had to notice the gap for itself, and a new loop whose author trusts the comment would go wrong without any hint of the reason.

Take two cards in a row, each begun with `begin_attack(1, 60)` and run for 301 frames. Under the present lines the second card starts with its `bonus` back at 11000000 but with `bonus_frames` still at its old value, probably 301. The 300-frame hold is then already spent, so the first decay call leaves 10998460, and 300 frames leave 10538000. With the counters zeroed, the second card still holds 11000000 after 300 frames and drops to 10998460 on frame 301, just as the first one does.

The timer has the same problem in a less obvious form. It takes a second on its first tick and another every 60 ticks after that, so a fresh 60-second attack reads 55 after 300 ticks and 54 after 301. If it starts from a leftover count of 301, it probably reads 55 at both points, because the next loss is no longer due on tick 301. Checking both readings for both cards therefore pins the phase of the timer as well as its rate.

I put the zeroing into `begin_attack` because the promise is made there and both loops already call it. A separate reset helper would leave the same trap for anyone who forgets to call it. Once the setup does the work, the manual assignments in the two loops are redundant, so they go, and their comments say instead that `begin_attack` supplies the zero. Their expectations stay as they are.

The pool size becomes a last parameter of `begin_attack` with 11000000 as its default. Existing calls pass at most a kind, a number of seconds and a hit point count, so they compile unchanged and get the bonus they get today. A test could also assign `bonus` after the call, but the amount is part of how an attack begins, and it reads better beside the hit points.

For two cards in a row I want the clocks without the rest of the frame. `update_frame` also runs the rest of play, and more than 600 frames of it in one test could bring in effects that have nothing to do with this question. A small fixture helper that calls `boss_timer_tick`, `spell_clock_tick` and `bonus_decay` keeps the case to the three functions under test. All three take the slot they work on, so clock state kept anywhere else would show up as a difference between the cards.

The countdown table checks single ticks. Seconds 10 and 6 play `se_timer`, 5 and 1 play `se_timer2`, 11 plays neither, and an empty boss is silent at 6. It does not show that a sound stays quiet during the other 59 ticks of a second. Running 11 seconds down to 0 takes 60 * 10 + 1 = 601 ticks and should give exactly five plays of each sound, or none at 0 hit points. A sound started on every tick would give hundreds, which the single-tick table cannot detect.

That case runs two attacks in one loop, so it relies on the corrected setup. The first pass leaves `timer_ticks` well past zero, and without the reset the second pass would probably not reach 0 on the same tick. I clear the sound events after `begin_attack` in each pass, so that the empty boss is not charged with the plays of the first.

`bonus_frozen` deserves a card that has it from the start, since the comment in `BossSlot` says survival cards keep their bonus. I run that case through `update_frame`, because I still have to check whether the flag is read inside `bonus_decay` or by its caller, and the frame update is right either way. Frame 301 is the one that matters: an unfrozen card reads 10998460 there, and the frozen one must still read 11000000. I make no claim about whether `bonus_frames` advances meanwhile.

The comment above the frame 7443 test says nothing stops the bonus at 0, while the name of that test says it stays at zero. The arithmetic settles it: 7142 losses of 1540 leave 1320 on frame 7442, and one more unchecked loss would give -220. I correct the comment to say that the final loss stops at 0.

Small pools test that floor without thousands of calls. A pool of 1540 empties exactly on frame 301, and a pool of 1530 must stop at 0 on the same frame where plain subtraction would give -10. A pool of 3090 passes through 1550 and 10 before reaching 0 on frame 303. Each pool is also read after 300 frames, so the hold is shown not to depend on the amount, and the pools that empty first are read again on later frames to show that they stay at 0.

@@ -9,15 +9,27 @@
 class BossClocksTest : public ShooterTest {
  protected:
   BossSlot& boss() { return gs->boss_slots[1]; }
-  // Sets hp and hp_max alike, a full second in second_frames and a full bonus of 11000000, so each
-  // case starts its attack from the same clock state whatever ran before it.
-  void begin_attack(int32_t kind, int32_t seconds, int32_t hp = 100) {
+  // Sets hp and hp_max alike, a full second in second_frames and the given bonus pool, and zeroes
+  // the counters of all three clocks and bonus_frozen, so each case starts its attack from the same
+  // clock state whatever ran before it.
+  void begin_attack(int32_t kind, int32_t seconds, int32_t hp = 100, int32_t bonus = 11000000) {
     gs->active_slot = 1;
     boss().attack_kind = kind;
     boss().time_left = seconds;
     boss().hp = boss().hp_max = hp;
     boss().second_frames = 60;
-    boss().bonus = 11000000;
+    boss().timer_ticks = 0;
+    boss().spell_ticks = boss().spell_secs = boss().spell_frames = 0;
+    boss().bonus = bonus;
+    boss().bonus_frames = boss().bonus_frozen = 0;
+  }
+  // Runs the three clocks of a spell card without the rest of the frame update.
+  void tick_clocks(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      boss_timer_tick(*gs, boss());
+      spell_clock_tick(*gs, boss());
+      bonus_decay(*gs, boss());
+    }
   }
 };
 
@@ -40,13 +52,28 @@
   } cases[] = {{11, 50, 0, 0}, {10, 50, 1, 0}, {6, 50, 1, 0}, {5, 50, 0, 1}, {1, 50, 0, 1}, {6, 0, 0, 0}};
   for (const auto& c : cases) {
     begin_attack(2, c.time_left_before, c.hp);
-    // A zeroed timer_ticks makes this tick the first one, which takes a second at once.
-    boss().timer_ticks = 0;
+    // begin_attack zeroes timer_ticks, so this tick is the first one, which takes a second at once.
     headless::clear_sound_events();
     boss_timer_tick(*gs, boss());
     EXPECT_EQ(boss().time_left, c.time_left_before - 1);
     EXPECT_EQ(plays(se_timer), c.timer) << c.time_left_before;
     EXPECT_EQ(plays(se_timer2), c.timer2) << c.time_left_before;
+  }
+}
+
+TEST_F(BossClocksTest, AWholeCountdownSoundsOnceASecond) {
+  const struct {
+    int32_t hp;
+    int timer, timer2;
+  } cases[] = {{50, 5, 5}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    begin_attack(2, 11, c.hp);
+    headless::clear_sound_events();
+    // 601 ticks bring 11 seconds to 0; the 59 ticks between two seconds are silent.
+    for (int i = 0; i < 60 * (11 - 1) + 1; ++i) boss_timer_tick(*gs, boss());
+    EXPECT_EQ(boss().time_left, 0) << "hp " << c.hp;
+    EXPECT_EQ(plays(se_timer), c.timer) << "hp " << c.hp;
+    EXPECT_EQ(plays(se_timer2), c.timer2) << "hp " << c.hp;
   }
 }
 
@@ -97,8 +124,31 @@
   EXPECT_EQ(boss().bonus, 11000000 - 1540);
 }
 
-// A fresh pool holds for 300 frames of card time, then loses 1540 a frame
-// with nothing to stop it at 0.
+TEST_F(BossClocksTest, ABonusFrozenFromTheStartStaysWhole) {
+  begin_attack(1, 60);
+  boss().bonus_frozen = 1;
+  // Frame 301 would take the first 1540 from any other card.
+  for (int i = 0; i < 301; ++i) update_frame(*gs);
+  EXPECT_EQ(boss().bonus, 11000000);
+}
+
+// The clocks keep their state in the slot, so after begin_attack a second card
+// runs just as the first did.
+TEST_F(BossClocksTest, ASecondCardStartsFromFreshClocks) {
+  for (int card = 1; card <= 2; ++card) {
+    begin_attack(1, 60);
+    tick_clocks(300);
+    EXPECT_EQ(boss().time_left, 55) << "card " << card;
+    EXPECT_EQ(boss().spell_secs, 5) << "card " << card;
+    EXPECT_EQ(boss().bonus, 11000000) << "card " << card;
+    tick_clocks(1);
+    EXPECT_EQ(boss().time_left, 54) << "card " << card;
+    EXPECT_EQ(boss().bonus, 11000000 - 1540) << "card " << card;
+  }
+}
+
+// A fresh pool holds for 300 frames of card time, then loses 1540 a frame;
+// the last loss takes what is left and stops at 0.
 TEST_F(BossClocksTest, TheBonusEmptiesOnTheCardsFrame7443AndStaysAtZero) {
   begin_attack(1, 200);
   const struct {
@@ -115,6 +165,23 @@
   }
 }
 
+TEST_F(BossClocksTest, ASmallPoolHoldsAsLongAndStopsAtZero) {
+  // The readings in after follow frames 301, 302 and 303.
+  const struct {
+    int32_t bonus;
+    int32_t after[3];
+  } cases[] = {{1530, {0, 0, 0}}, {1540, {0, 0, 0}}, {3090, {1550, 10, 0}}};
+  for (const auto& c : cases) {
+    begin_attack(1, 60, 100, c.bonus);
+    for (int i = 0; i < 300; ++i) bonus_decay(*gs, boss());
+    EXPECT_EQ(boss().bonus, c.bonus);
+    for (int32_t left : c.after) {
+      bonus_decay(*gs, boss());
+      EXPECT_EQ(boss().bonus, left) << "pool of " << c.bonus;
+    }
+  }
+}
+
 TEST_F(BossClocksTest, ClocksRunOnlyForAShownUnfinishedBoss) {
   const struct {
     int32_t active_slot, finished, kind;
@@ -122,8 +189,7 @@
   } cases[] = {{0, 0, 1, false, false}, {1, 1, 1, false, false}, {1, 0, 2, true, false}, {1, 0, 1, true, true}};
   for (const auto& c : cases) {
     begin_attack(c.kind, 30);
-    // Zeroing both tick counters lets one update show up as exactly 1.
-    boss().timer_ticks = boss().spell_ticks = 0;
+    // begin_attack zeroes both tick counters, so one update shows up as exactly 1.
     gs->active_slot = c.active_slot;
     boss().finished = c.finished;
     update_frame(*gs);
